The save-path tests repeat their input mechanics. Two tests spell out the same Ctrl+A and typing sequence. The input-method test repeats a composition call and a pump for each update, with a hand-counted caret position. The picture test carries a nested pixel loop in the middle of its checks. This hides what each scenario does and invites small differences between the copies. We want these test bodies to read as the user's steps followed by the expectations, with the mechanics kept in one place. Every existing check must stay, with the same expected values.

The fixture already has `ClickIntoField` and `Chord`, which inject input and then call `Pump`, but it has nothing for the next larger steps. Both typing tests therefore press Ctrl+A through `Chord` and then call `plat::headless::TypeText` themselves. The undo test explains in a comment why the selection makes the typed text replace the folder, while the input-method test has the same two calls without that explanation.

The two copies also differ slightly. The undo test calls `Pump` right after typing `D:\Games`. The input-method test types `D:\` and goes straight to the first composition, so the typed characters and that composition update are served by the same `Pump`. Nothing suggests that this difference is intended. I put select-all, typing and pumping into one fixture method, `TypeOverAll`, and move the explanation there.

The one difference in sequence is an additional `Pump` between `D:\` and the composition of `youxi`. I consider it safe, because it only serves the drive prefix before the input method starts, which is also how a person would do it. The undo test already pumps after typing and then reads the text back, so typing followed by a pump is known to work on this field. The final expectation, `D:\游戏目录`, still checks that the prefix arrives first and that the committed text goes in once after it.

I leave the click out of `TypeOverAll`, although both tests click first. The undo test checks that the focus is on the field between the click and Ctrl+A. If the helper also clicked, that check would have to run after the typing, where it would say less about what the click alone does. `Chord` keeps its modifier parameter, since the undo step still uses it with `'Z'` and changing its signature would gain little.

For compositions, both present calls place the caret at the end of the text: `youxi` is passed with 5 and `游戏` with 2. A fixture method `Compose` can therefore derive the position from the length of the string. `Compose(L"youxi")` passes 5 and `Compose(L"游戏")` passes 2, exactly the values written by hand today, but a changed string can no longer disagree with its number. The cast to `LONG` matches the parameter type of the driver's function. A test that needs the caret inside the composition can still call `plat::headless::Compose` directly. The commit happens only once here, so I leave it as a direct call followed by `Pump`.

In the picture test, the loop that counts white pixels stands between fetching the field's rectangle and looking up the caret. I move it into a static `CountWhite`, which takes the picture and the rectangle. Passing the rectangle, rather than reading the field inside the helper, keeps the helper independent of the fixture's state. It also keeps the remark about client coordinates next to the call, where the choice of rectangle matters. The bounds stay half-open: for a rectangle with left 10 and right 13, both the present loop and the helper visit columns 10, 11 and 12. The comparison with `0xFFFFFFFFu` is the same, and so is the requirement of more than 10 such pixels.

I considered replacing the loop with a standard algorithm over `pixels`, but the field covers only part of the window's picture. An algorithm would still need a row loop and offsets computed from `width`, which `At` already handles. Two plain loops are easier to read. I also pass the picture by reference after the existing `ASSERT_TRUE(picture)` in the test, so the helper does not have to deal with an empty optional.

No new test case is needed, because the three scenarios themselves exercise the helpers. What they must keep pinning down is the text `D:\Games` after typing over the selection, the default folder after one undo, the single insertion of the committed name, and the white text in the picture. If `TypeOverAll` failed to select the old folder, both text comparisons would fail, since part of the default folder would remain in the field.

@@ -59,6 +59,28 @@
         plat::headless::ReleaseKey(modifier);
         Pump();
     }
+    // Types into the focused field after Ctrl+A has selected its whole text, so the typed text
+    // replaces it.
+    void TypeOverAll(const std::wstring& text) {
+        Chord(plat::VK_CONTROL, 'A');
+        plat::headless::TypeText(text);
+        Pump();
+    }
+    // Updates the input method's composition to the text, with the caret at its end.
+    void Compose(const std::wstring& text) {
+        plat::headless::Compose(text, static_cast<LONG>(text.size()));
+        Pump();
+    }
+    // The number of opaque white pixels the picture has inside the area.
+    static int CountWhite(const plat::headless::Picture& picture, const RECT& area) {
+        int white = 0;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                white += picture.At(x, y) == 0xFFFFFFFFu;
+            }
+        }
+        return white;
+    }
 
     DMApp app;
     DMSmartPtrT<vael::test::ClickRecordingHost> host =
@@ -71,10 +93,7 @@
     EXPECT_EQ(field->GetWindowText(), kDefaultFolder);
     ClickIntoField();
     EXPECT_EQ(host->OnGetFocusWnd(), field->GetDUIWnd());
-    // Ctrl+A selects the whole folder, so the typed text replaces it.
-    Chord(plat::VK_CONTROL, 'A');
-    plat::headless::TypeText(L"D:\\Games");
-    Pump();
+    TypeOverAll(L"D:\\Games");
     EXPECT_EQ(field->GetWindowText(), L"D:\\Games");
     // A single undo brings back the entire default folder.
     Chord(plat::VK_CONTROL, 'Z');
@@ -83,14 +102,11 @@
 
 TEST_F(SavePath, AChineseFolderNameFromTheInputMethodIsInsertedOnce) {
     ClickIntoField();
-    Chord(plat::VK_CONTROL, 'A');
-    plat::headless::TypeText(L"D:\\");
+    TypeOverAll(L"D:\\");
     // Composition updates alone put nothing in the field. Only the committed text, which differs
     // from the last composition, is inserted, once, after the typed drive prefix.
-    plat::headless::Compose(L"youxi", 5);
-    Pump();
-    plat::headless::Compose(L"游戏", 2);
-    Pump();
+    Compose(L"youxi");
+    Compose(L"游戏");
     plat::headless::CommitComposition(L"游戏目录");
     Pump();
     EXPECT_EQ(field->GetWindowText(), L"D:\\游戏目录");
@@ -108,15 +124,8 @@
     vael::test::TempDir folder;
     EXPECT_TRUE(plat::headless::SavePresentedPicture(window, folder / "save-path.png"));
     RECT rect = field->m_rcWindow;
-    int white = 0;
-    // Counts opaque white pixels inside the field. The window's picture uses client coordinates,
-    // the same as the field's rectangle.
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        for (LONG x = rect.left; x < rect.right; ++x) {
-            white += picture->At(x, y) == 0xFFFFFFFFu;
-        }
-    }
-    EXPECT_GT(white, 10) << "the folder's text in white";
+    // The window's picture uses client coordinates, the same as the field's rectangle.
+    EXPECT_GT(CountWhite(*picture, rect), 10) << "the folder's text in white";
     // The field's last child is read as the caret.
     DUICaret* caret = static_cast<DUICaret*>(field->GetWindow(GDW_LASTCHILD));
     ASSERT_NE(caret, nullptr);
